The credential store tests check the documented limits and refusals for some fields only. The account and session id of an item have no length check, the application name is not tried at its longest accepted length, and null arguments and short buffers are tried on the host but not on the other text fields. An incomplete save is tried for an empty item and for a missing application, not for the other required fields. Please cover these edge cases, including the longest id of a session object, so that a wrong limit or a missing check in one field makes a test fail.

The credential header gives each text field of an item its own limit and its own rule, but the tests apply those rules unevenly. The host is tried with null arguments and short buffers, and the password is tried on both sides of its limit of 1023. The account rows are only "admin", the empty text and a text with a tab. The session rows are "", "abc123" and "abc 123". So a wrong limit in the account or session setter goes unnoticed here.

The application name is half covered. There is a row of 128 characters that must fail, but the longest accepted name tried is kApp, which is far shorter than 127. Suppose the setter compares against 126 by mistake. Under the present rows kApp still passes and 128 characters still fail, so the table is green. With a row of 127 characters expecting 0, the same mistake gives -1 and the test fails. That is the reason to have both sides of each limit and not just the refused one.

For the account and the session the header says 255 bytes without the NUL, so the pairs are 255 with 0 and 256 with -1. For example, an account setter that lost its length check returns 0 for 256 characters, and no present row notices, whereas the new row expects -1 and reports it. I also add an empty protocol, a session id with a line feed and an application name with a tab. The header allows the protocol just two values and wants printable characters in the other two fields, so these refusals follow from the documentation and not from a guess about the implementation.

Null arguments are the second gap. The present lines call QUELCredHostSet with a null text and with a null item, and no other text setter gets either there. The header promises -1 for a null argument to setters in general. If one setter passed a null text on to a string constructor, the first sign would probably be a crash in some caller, far from the cause.

I could write two more lines for each setter, but the getter test needs the same list of fields again. A single table, kTextFields, holding the name, setter and getter of each field, serves both tests and keeps them from drifting apart. The name goes into the failure message, because a bare -1 mismatch inside a loop would not say which field is wrong. The two host lines become part of the loop, so the host keeps both of its null checks.

The loop needs a text that is valid for every field, otherwise a refusal of a null item could be caused by the text. The strictest field is the protocol, which accepts only "http" or "https". "http" is also a printable text without blanks, slashes or other refused characters, so the host, account, password, session and application accept it too. The port is an int and does not fit the table, so its null item check stays a separate line.

For the getters, "http" has four characters and needs five bytes with the NUL. A buffer size of 4 must therefore give -1 and a size of 5 must give 0 and the whole text. This is the same off-by-one that the host already pins with 8 and 9. If the account getter compared the length with the size and forgot the NUL, it would accept size 4. Today only the host getter is asked such a question, so that mistake passes.

After the refusal at size 4 I do not claim that the buffer is empty for every field. The header says only that nothing is cut, so the check is that the buffer does not hold "htt". The array starts as "xxxx" with its own terminator, so the comparison is safe whether or not the getter touches it. The null buffer and the null item then get one check each, and QUELCredPortGet with a null item joins them after the loop.

The session object has its own pair of functions, and its test has the refused length of 256 but not the accepted one of 255. I set an id of 255 characters, read it with a size of 255, which must fail, and with 256, which must return the whole id. The existing sid array of 300 bytes is large enough for both reads. A null session and a null buffer for QUELCredSessionSidGet are documented as -1, so they fit here. I leave a null text for QUELCredSessionSidSet alone, because the header does not spell that case out next to the function.

QUELCredSave requires the address, port, protocol, account and application. The present test starts from an empty item and then adds everything before the application, so the only field shown to be required on its own is the application. A save that forgot to check the port would still refuse the empty item, because other fields are missing too. Leaving out exactly one field per round ties each refusal to that field.

I cannot build these items by filling in everything and clearing one field afterwards, since the setters refuse an empty host or a port of 0. Each round therefore starts from a fresh item and skips one setter. After the refused save the item must still have the id -1, which the header gives to an item that was never saved or loaded. After all five rounds the store must still hold one entry, the one saved successfully just before, so a save that returned -1 but wrote the entry anyway would be caught.

The new loop comes before the check that no store.json.tmp remains, so that check now covers the five extra refusals as well. No peer is needed for any of this, because the cases end in the setters, the getters or the local store. The expectations come from the header and from checks that are already here, so they should hold for the platform as it is. If one of them fails, I would treat that as a disagreement with the documented contract and look at the platform code before touching the expectation.

@@ -65,6 +65,22 @@
     EXPECT_EQ(0, get(cred, buffer, sizeof(buffer)));
     return buffer;
 }
+
+// The text fields of an item, each with its setter and getter. The text "http" is valid for all of
+// them, so a loop over this table can use it for every field.
+struct TextField {
+    const char* name;
+    int (*set)(QUEL_CRED*, const char*);
+    int (*get)(const QUEL_CRED*, char*, int);
+};
+const TextField kTextFields[] = {
+    {"host", QUELCredHostSet, QUELCredHostGet},
+    {"protocol", QUELCredProtocolSet, QUELCredProtocolGet},
+    {"account", QUELCredAccountSet, QUELCredAccountGet},
+    {"password", QUELCredPasswordSet, QUELCredPasswordGet},
+    {"session", QUELCredSessionSet, QUELCredSessionGet},
+    {"application", QUELCredApplicationSet, QUELCredApplicationGet},
+};
 
 // Works with two file roots: node() holds the credential store and hosts.conf, peer() holds the
 // web API's sessions and scripted replies. Tests act through the platform calls and then read the
@@ -141,7 +157,10 @@
         {QUELCredProtocolSet, "https", 0},
         {QUELCredProtocolSet, "ftp", -1},
         {QUELCredProtocolSet, "HTTP", -1},
+        {QUELCredProtocolSet, "", -1},
         {QUELCredAccountSet, "admin", 0},
+        {QUELCredAccountSet, std::string(255, 'a'), 0},
+        {QUELCredAccountSet, std::string(256, 'a'), -1},
         {QUELCredAccountSet, "", -1},
         {QUELCredAccountSet, "ad\tmin", -1},
         {QUELCredPasswordSet, "", 0},
@@ -149,16 +168,25 @@
         {QUELCredPasswordSet, std::string(1024, 'p'), -1},
         {QUELCredSessionSet, "", 0},
         {QUELCredSessionSet, "abc123", 0},
+        {QUELCredSessionSet, std::string(255, 's'), 0},
+        {QUELCredSessionSet, std::string(256, 's'), -1},
         {QUELCredSessionSet, "abc 123", -1},
+        {QUELCredSessionSet, "abc\n123", -1},
         {QUELCredApplicationSet, kApp, 0},
+        {QUELCredApplicationSet, std::string(127, 'x'), 0},
         {QUELCredApplicationSet, "", -1},
+        {QUELCredApplicationSet, "Other\tApp", -1},
         {QUELCredApplicationSet, std::string(128, 'x'), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.set(cred.get(), c.text.c_str())) << "text: " << c.text;
     }
-    EXPECT_EQ(-1, QUELCredHostSet(cred.get(), nullptr));
-    EXPECT_EQ(-1, QUELCredHostSet(nullptr, "10.0.0.2"));
+    // The text is valid for each field, so the null item alone causes the second refusal.
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(-1, field.set(cred.get(), nullptr)) << field.name;
+        EXPECT_EQ(-1, field.set(nullptr, "http")) << field.name;
+    }
+    EXPECT_EQ(-1, QUELCredPortSet(nullptr, 5000));
 
     // A refused text leaves the field as it was.
     EXPECT_EQ(0, QUELCredHostSet(cred.get(), "10.0.0.2"));
@@ -194,6 +222,21 @@
     EXPECT_EQ(-1, QUELCredHostGet(cred.get(), fits, 0));
     // Fields never set read as empty.
     EXPECT_EQ("", Text(cred.get(), QUELCredAccountGet));
+
+    // The same holds for each text field: "http" needs 5 bytes with its NUL, so 4 are refused and
+    // the buffer does not get the first part of the text.
+    for (const auto& field : kTextFields) {
+        ASSERT_EQ(0, field.set(cred.get(), "http")) << field.name;
+        char text[5] = "xxxx";
+        EXPECT_EQ(-1, field.get(cred.get(), text, 4)) << field.name;
+        EXPECT_STRNE("htt", text) << field.name;
+        EXPECT_EQ(0, field.get(cred.get(), text, 5)) << field.name;
+        EXPECT_STREQ("http", text) << field.name;
+        EXPECT_EQ(-1, field.get(cred.get(), nullptr, 5)) << field.name;
+        EXPECT_EQ(-1, field.get(nullptr, text, 5)) << field.name;
+    }
+    int port = 0;
+    EXPECT_EQ(-1, QUELCredPortGet(nullptr, &port));
 }
 
 TEST_F(CredStoreTest, SessionObjectKeepsItsId) {
@@ -211,6 +254,14 @@
     // 256 characters are too many for a session id, and the space in the line before is refused
     // just as it is in the item's own session field.
     EXPECT_EQ(-1, QUELCredSessionSidSet(session, std::string(256, 'a').c_str()));
+    // The longest id has 255 characters and needs a buffer of 256 with its NUL.
+    const std::string longest(255, 'b');
+    EXPECT_EQ(0, QUELCredSessionSidSet(session, longest.c_str()));
+    EXPECT_EQ(-1, QUELCredSessionSidGet(session, sid, 255));
+    EXPECT_EQ(0, QUELCredSessionSidGet(session, sid, 256));
+    EXPECT_EQ(longest, sid);
+    EXPECT_EQ(-1, QUELCredSessionSidGet(session, nullptr, sizeof(sid)));
+    EXPECT_EQ(-1, QUELCredSessionSidGet(nullptr, sid, sizeof(sid)));
     QUELCredSessionFree(session);
     // Both free functions accept null, so cleanup code needs no check of its own.
     QUELCredSessionFree(nullptr);
@@ -302,6 +353,30 @@
     ASSERT_EQ(0, QUELCredApplicationSet(cred.get(), kApp));
     EXPECT_EQ(0, QUELCredSave(cred.get()));
     EXPECT_EQ(-1, QUELCredSave(nullptr));
+    // Each round leaves out one required field, so the refusal comes from that field alone.
+    const std::string required[] = {"host", "port", "protocol", "account", "application"};
+    for (const auto& missing : required) {
+        Cred partial(QUELCredAlloc());
+        if (missing != "host") {
+            ASSERT_EQ(0, QUELCredHostSet(partial.get(), "10.0.0.3"));
+        }
+        if (missing != "port") {
+            ASSERT_EQ(0, QUELCredPortSet(partial.get(), 5000));
+        }
+        if (missing != "protocol") {
+            ASSERT_EQ(0, QUELCredProtocolSet(partial.get(), "http"));
+        }
+        if (missing != "account") {
+            ASSERT_EQ(0, QUELCredAccountSet(partial.get(), "admin"));
+        }
+        if (missing != "application") {
+            ASSERT_EQ(0, QUELCredApplicationSet(partial.get(), kApp));
+        }
+        EXPECT_EQ(-1, QUELCredSave(partial.get())) << missing;
+        EXPECT_EQ(-1, QUELCredIDGet(partial.get())) << missing;
+    }
+    // The store still holds just the item saved above.
+    EXPECT_EQ(1u, Store()["credentials"].size());
     // Neither the refused saves nor the successful one may leave a file of this name beside the
     // store.
     EXPECT_FALSE(node().Exists("/.platform/cred/store.json.tmp"));
